The tests for the modal progress job cover only part of what it promises. Nothing fails if the two labels of the progress window stay empty, if Esc or a close request ends the window while the work is running, or if a status text or clipboard read made by the work runs on the worker instead of the user-interface thread. Please cover these promises, including that the work receives the clipboard text it reads. A regression there would leave users without feedback or touch the window system from the wrong thread. The existing checks should stay as they are.

The contract of `RunModalProgressJob` has several parts. The work runs on a worker, a modal window shows what the work reports, and status texts and clipboard reads are made on the user-interface thread meanwhile. The progress window itself promises that Esc does nothing and that only the job's end closes it. The tests should hold the code to each of these promises, and at the moment some of them are not checked.

The first gap is in `ShownWindow`, the snapshot that the worker takes of the window. It holds whether the window is modal, its title, the overall percent and whether the stage bar is shown. `SetCaption`, however, has three useful slots: slot 0 is the title, and slots 1 and 2 are the two labels. The test sets only slot 0, so text lost on its way to a label goes unnoticed.

Concretely, suppose the window ignored slots 1 and 2. The present test sets the title to "Items from the clipboard" and the percent to 40, reads both back and passes. With the two labels set to "Reading the items" and "3 of 8" and the label texts added to the snapshot, the same fault leaves both texts out of the list, and two expectations fail.

I want to collect the texts of all `QLabel` children rather than look up each label by its object name. The bars are found by a name built from their control id, and the labels probably follow the same scheme, but I would have to check that, and a wrong guess would dereference a null pointer inside the lambda. Collecting the texts avoids that dependency. The cost is that the test does not tell the first label from the second: if the two were swapped, it would still pass. I accept that, because the fault worth catching here is text that never appears.

The timing of the labels needs no extra waiting. The polling loop runs until the overall bar reads 40 or 30 seconds have passed. If the work sets the captions before it calls `SetPercent(40)`, a window that shows 40 should already show the captions, since it displays the state that the job's progress mailbox holds. So the new `SetCaption` calls belong next to the existing one, ahead of the percent.

The second gap is the promise that the user cannot dismiss the window. This matters because the work may still be changing the diagram when the user presses Esc, and the modal window is what tells the user to wait. The present test looks at the window only while nobody tries to close it, so a window that obeyed Esc would pass.

To check this, the test has to do what a user or the window system does. A small helper, `TryToCloseWindow`, sends a `QKeyEvent` for `Qt::Key_Escape` to the active modal widget and then calls `close()` on it. Calling `reject()` directly would be shorter, but it would skip the key handling that leads there. `close()` covers the separate path through `closeEvent`, which a window manager can trigger even when there is no close box.

The helper has to run on the user-interface thread, because widgets must not be touched from the worker. `AskWindow` already solves this with `QMetaObject::invokeMethod` on `qApp` and `Qt::BlockingQueuedConnection`, so I use the same form. The blocking connection also means that both attempts are over before the worker looks again. If no modal widget is active, the helper returns without doing anything, and the check that follows then fails on its own.

I place the attempt right after the polling loop in the existing test. At that point the window is known to be up and showing 40, so there is no doubt whether it had appeared yet. The worker then calls `AskWindow()` once more and keeps its `modal` value in `stillModal`. With the window as it promises to behave, `stillModal` is true. With a window that closes on Esc, `activeModalWidget()` no longer returns it, `modal` stays at its initial false, and the expectation fails.

The third gap is the thread on which status texts and clipboard reads are made. `RecordingPorts` keeps status texts and clipboard content, but it has no record of the calling thread, so a call made straight from the worker looks the same as one handed over. On a real clipboard or status bar the difference matters, because those objects belong to the user-interface thread. I therefore need a port in this file that notes `std::this_thread::get_id()` when it is called.

A single class, `CallingThreads`, can implement both `StatusPort` and `ClipboardPort`. It installs itself for both on construction and puts the previous ports back on destruction. In the test it is declared after `RecordingPorts`, so it is destroyed first, and the recording ports are current again before they restore the batch ports. `SetText` and `SetImage` have to be overridden because they are pure virtual, but they only return false. The contract speaks of clipboard reads, so I assert nothing about writes.

The new test lets the work call `SetStatusMessage("reading the clipboard")` and then read the clipboard through `CurrentClipboardPort().GetText()`. If the job let these calls through on the worker, `statusThread` and `readThread` would hold the worker's id and both comparisons with the test's own thread would fail. When the calls are handed over, both ids equal the thread that called `RunModalProgressJob`. A default-constructed `std::thread::id` represents no thread, so a call that never arrived fails the same comparison.

The thread alone is not enough for the clipboard, since a read that runs on the right thread is useless if its result does not get back to the work. The port answers "held text", the worker stores what it receives, and the test compares the two. The status text is compared as a whole list with exactly one entry, so a text that is lost or delivered twice also fails. The order between the status text and the read is left open, because the contract does not state one.

Reading the recorded fields after the job needs no lock. `RunModalProgressJob` returns only once the work has ended and the window has closed, so the test reads the fields when the work is over. Apart from the tests, the includes have to name what is now used directly: `QKeyEvent`, `QLabel`, `QStringList`, `<optional>` and the two port headers. The comment at the top of the file also has to mention the wider coverage. The existing expectations remain, and the program itself does not change.

@@ -1,12 +1,17 @@
 // Long work inside a command on the offscreen platform: it runs on a worker under a modal progress
-// window that shows what it tells and closes at its end, and its messages reach the user.
+// window that shows what it tells and closes only at its end; its messages reach the user, and its
+// status texts and clipboard reads are made on the user-interface thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,8 +19,10 @@
 
 #include "app/jobs/qt/CWaitMessage.h"
 #include "app/jobs/qt/ModalProgressJob.h"
+#include "platform/ClipboardPort.h"
 #include "platform/ProgressPort.h"
 #include "platform/RecordingPorts.h"
+#include "platform/StatusText.h"
 #include "platform/UserPrompt.h"
 
 namespace Brisol {
@@ -27,6 +34,7 @@
     QString title;
     int overall = -1;
     bool stageBarShown = true;
+    QStringList labels;
 };
 
 ShownWindow AskWindow()
@@ -41,6 +49,9 @@
             }
             shown.modal = true;
             shown.title = window->windowTitle();
+            for (const QLabel* label : window->findChildren<QLabel*>()) {
+                shown.labels << label->text();
+            }
             shown.overall = window->findChild<QProgressBar*>(QStringLiteral("c%1").arg(CWaitMessage::kOverallBar))->value();
             shown.stageBarShown =
                 window->findChild<QProgressBar*>(QStringLiteral("c%1").arg(CWaitMessage::kStageBar))->isVisible();
@@ -49,6 +60,23 @@
     return shown;
 }
 
+// Tries, from the worker, to end the modal window as a user would: with Esc and a close request.
+void TryToCloseWindow()
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr) {
+                return;
+            }
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window, &escape);
+            window->close();
+        },
+        Qt::BlockingQueuedConnection);
+}
+
 TEST(ModalProgressJob, WorkRunsOnAWorkerUnderAModalWindowThatShowsItsProgress)
 {
     RecordingPorts ports;
@@ -56,22 +84,31 @@
     parent.show();
     std::thread::id worker;
     ShownWindow shown;
+    bool stillModal = false;
     RunModalProgressJob(&parent, [&](ProgressPort& progress) {
         worker = std::this_thread::get_id();
         progress.SetCaption(0, "Items from the clipboard");
+        progress.SetCaption(1, "Reading the items");
+        progress.SetCaption(2, "3 of 8");
         progress.SetPercent(40);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         do {
             shown = AskWindow();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (shown.overall != 40 && std::chrono::steady_clock::now() < end);
+        // Neither Esc nor a close request ends the window while the work runs.
+        TryToCloseWindow();
+        stillModal = AskWindow().modal;
         // A message of the work is shown on the user-interface thread while the worker waits.
         ShowMessageBox("said from the worker");
     });
     EXPECT_NE(worker, std::thread::id());
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_TRUE(shown.modal);
+    EXPECT_TRUE(stillModal);
     EXPECT_EQ(shown.title.toStdString(), "Items from the clipboard");
+    EXPECT_TRUE(shown.labels.contains(QStringLiteral("Reading the items")));
+    EXPECT_TRUE(shown.labels.contains(QStringLiteral("3 of 8")));
     // The work is one stage: its percent fills the one bar shown.
     EXPECT_EQ(shown.overall, 40);
     EXPECT_FALSE(shown.stageBarShown);
@@ -136,5 +173,59 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Status and clipboard ports that note the thread they are called on.
+class CallingThreads final : public StatusPort, public ClipboardPort {
+public:
+    CallingThreads() : previousStatus_(CurrentStatusPort()), previousClipboard_(CurrentClipboardPort())
+    {
+        InstallStatusPort(this);
+        InstallClipboardPort(this);
+    }
+    ~CallingThreads() override
+    {
+        InstallStatusPort(&previousStatus_);
+        InstallClipboardPort(&previousClipboard_);
+    }
+    CallingThreads(const CallingThreads&) = delete;
+    CallingThreads& operator=(const CallingThreads&) = delete;
+
+    void SetStatusMessage(std::string_view text, bool) override
+    {
+        statusThread = std::this_thread::get_id();
+        statuses.emplace_back(text);
+    }
+    std::optional<std::string> GetText() override
+    {
+        readThread = std::this_thread::get_id();
+        return "held text";
+    }
+    bool SetText(std::string_view) override { return false; }
+    bool SetImage(ClipboardImage) override { return false; }
+
+    std::vector<std::string> statuses;
+    std::thread::id statusThread;
+    std::thread::id readThread;
+
+private:
+    StatusPort& previousStatus_;
+    ClipboardPort& previousClipboard_;
+};
+
+TEST(ModalProgressJob, StatusTextsAndClipboardReadsAreMadeOnTheUserInterfaceThread)
+{
+    RecordingPorts ports;
+    CallingThreads calls;
+    std::optional<std::string> read;
+    RunModalProgressJob(nullptr, [&](ProgressPort&) {
+        SetStatusMessage("reading the clipboard");
+        read = CurrentClipboardPort().GetText();
+    });
+    EXPECT_EQ(calls.statuses, std::vector<std::string>{"reading the clipboard"});
+    EXPECT_EQ(calls.statusThread, std::this_thread::get_id());
+    EXPECT_EQ(calls.readThread, std::this_thread::get_id());
+    // What was read comes back to the work.
+    EXPECT_EQ(read, std::optional<std::string>("held text"));
+}
+
 }  // namespace
 }  // namespace Brisol
